The value tests check initialisers that skip unnamed bit-fields only for file-scope objects, and they check bit-fields stepped inside a comparison only with postfix operators. Close relatives of both shapes are untested, so a compiler could get them wrong unnoticed. Please cover automatic structures with unnamed bit-fields, including a partly initialised one, and such a structure nested inside another, with and without its own inner braces. Also cover prefix steps and compound assignments on bit-fields whose result is compared, including wrap-around. The expected values should be readable beside the cases, and the results recorded today must stay as they are.

The opening comment lists shapes whose values came out wrong once, and two of them concern bit-fields: initialisers past unnamed fields, and fields stepped inside a comparison. The cases for the first shape are x, y and xs, which are all file-scope objects with constant initialisers. A compiler can lay these out as static data. That covers one way of walking a structure's members, and probably not the one that fills an automatic object at run time.

The present values show what is pinned. struct gap has an unnamed four-bit field between a and b, so xs[1], initialised with {4, 5, 6}, must give 5 for b and 6 for c. rb[5] and rb[6] record exactly that. If the unnamed field wrongly consumed an initialiser, b would receive 6 and c would be left at 0. An automatic object can fail in the same way, but none of the objects x, y and xs would reveal it.

For automatic objects I want three small functions. local_gap initialises a struct gap with {9, 10, 12}, adds one to b and returns the fields packed four bits each. one is a volatile 1, so b becomes 11 and the result is 0x9bc. If the unnamed field took the 10, b would start at 12 and become 13, while c would be 0, which gives 0x9d0. The addition also makes a neighbouring field visible if the store overwrites it.

local_lead does the same for a structure that begins with an unnamed field, because skipping at the very start is a separate case from skipping in the middle. With {17, 200} the packed result is 0x11c8. part_gap covers the fields that receive no initialiser: the second element of its array is {4}, so b and c must be zero and the result is 0x400. Automatic storage matters here, because those zeros have to be written explicitly, whereas a static object gets them from its image.

Nesting adds a further question, namely how many initialisers the inner structure takes. When the inner braces are present, the closing brace answers it. When they are left out, the compiler has to count the named members of struct gap, which are three. The second element of nested is therefore {10, 11, 12, 13, 14}: tag is 10, g takes 11, 12 and 13, and end is 14. If the unnamed field were counted as well, g would consume the 14 and end would be 0. Recording tag, g and end for that element makes such a shift visible.

The stepping case that follows the rb stores uses steps.b0-- > 0, which compares the old value of the field. A prefix step or a compound assignment instead yields the value the field has after the assignment, already reduced to its width. This is where a compiler can easily go wrong: it may compare the wide intermediate result and truncate only the stored bits. The field would then hold the right value while the comparison takes the wrong branch, so checking only the final field contents would miss the fault.

I choose starting values for turns that make the first operation on each of its four fields wrap. b0 starts at 0, so --turns.b0 must compare equal to 1, not to -1. b1 starts at 1 and ++turns.b1 must give 0, not 2. w is three bits wide and starts at 0, so subtracting 3 gives 5. v is four bits wide and starts at 14, so adding 3 gives 1 and not 17. A second operation on each field then works from the wrapped value, which checks that the store was right too.

With correct arithmetic every one of the eight conditions holds, so the four counters in rp[0] to rp[3] are all 2. A compiler that compares the untruncated values fails the first condition of each pair and leaves 1 in each counter instead. The final contents are 0 for b0, 1 for b1, 4 for w and 2 for v, and recording them separately tells a wrong comparison apart from a wrong store.

I give turns the same structure type as steps by declaring both in one declaration, instead of reusing steps itself. Reusing it would tie the new expectations to whatever the postfix cases leave behind, so one fault would spoil two groups of results. Stepping it earlier would even change what rs records. With its own object, the new group starts from known values, and the initialiser of steps stays {1, 0, 1, 15}.

The results go into arrays of their own, rg and rp. ri, rl, rb and rt keep their sizes, and I leave their contents alone, since whatever reads them after the run probably relies on both. If the expected values are also listed somewhere outside this source, the two new arrays still have to be entered there; that needs checking. In any case I state the expected values in comments next to the stores, so that a reader need not work them out.

I stay within what the language defines on any target. The fields are unsigned, so wrapping is well defined, and the largest packed result is 0x11c8, which fits a 16-bit int. I use constants in the braces of the automatic structures, because older C requires that, and bring in the run-time value through one afterwards or as an index. Signed bit-fields are tempting, but storing an out-of-range value in them is implementation-defined, so they do not belong with wrap-around cases. The opening comment also has to mention the related shapes, since it describes only past failures.

@@ -2,18 +2,29 @@
    "~" of a truth value, truth values converted to floating types,
    initialisers past unnamed bit-fields, bit-fields stepped inside a
    comparison, prototypes of functions that return qualified pointers, and
-   a volatile local that is only stored to (it needs its bytes all the same). */
+   a volatile local that is only stored to (it needs its bytes all the same).
+   Beside them stand relatives of the bit-field shapes: initialisers of
+   automatic and nested structures with unnamed bit-fields, and prefix steps
+   and compound assignments of bit-fields whose value is compared. */
 struct gap { unsigned a : 4; unsigned : 4; unsigned b : 4; unsigned c : 4; };
 struct lead { unsigned : 3; unsigned a : 5; unsigned b : 8; };
 struct gap x = {2, 3, 4};
 struct lead y = {7, 9};
 struct gap xs[2] = {{1, 2, 3}, {4, 5, 6}};
-struct { unsigned b0 : 1; unsigned b1 : 1; unsigned w : 3; unsigned v : 4; } steps = {1, 0, 1, 15};
+/* Without inner braces, g takes one value for each of its named fields. */
+struct { unsigned char tag; struct gap g; unsigned char end; } nested[2] = {
+	{5, {6, 7, 8}, 9},
+	{10, 11, 12, 13, 14}
+};
+struct { unsigned b0 : 1; unsigned b1 : 1; unsigned w : 3; unsigned v : 4; }
+	steps = {1, 0, 1, 15}, turns = {0, 1, 0, 14};
 volatile int rs[7];
 volatile int ri[10];
 volatile long rl[2];
 volatile unsigned char rb[12];
 volatile int rt[10];
+volatile int rg[8];
+volatile int rp[8];
 volatile unsigned char one = 1;
 
 /* Declared only: the qualifiers are the returned pointers'. */
@@ -22,6 +33,30 @@
 int uchar_of_string(void) { return (unsigned char)("\377"[0]); }
 int schar_of_string(void) { return (signed char)("\377"[0]); }
 int uchar_at(unsigned char k) { return (unsigned char)("\200\377"[k]); }
+
+/* The named fields, four bits each. */
+int gap_fields(struct gap *p) { return p->a << 8 | p->b << 4 | p->c; }
+
+/* Automatic structures, initialised past their unnamed bit-fields. */
+int local_gap(void)
+{
+	struct gap g = {9, 10, 12};
+	g.b += one;
+	return gap_fields(&g);
+}
+
+int local_lead(void)
+{
+	struct lead g = {17, 200};
+	return g.a << 8 | g.b;
+}
+
+/* The fields without an initialiser are zero. */
+int part_gap(void)
+{
+	struct gap gs[2] = {{1, 2, 3}, {4}};
+	return gap_fields(&gs[one]);
+}
 
 void main(void)
 {
@@ -69,6 +104,15 @@
 	rb[5] = xs[1].b;
 	rb[6] = xs[1].c;
 	rb[7] = xs[0].a;
+	/* 0x9bc, 0x11c8, 0x400; 0x678, 9; 10, 0xbcd, 14 */
+	rg[0] = local_gap();
+	rg[1] = local_lead();
+	rg[2] = part_gap();
+	rg[3] = gap_fields(&nested[0].g);
+	rg[4] = nested[0].end;
+	rg[5] = nested[one].tag;
+	rg[6] = gap_fields(&nested[one].g);
+	rg[7] = nested[one].end;
 	a = 0;
 	b = 0;
 	if (steps.b0-- > 0)
@@ -96,6 +140,36 @@
 	rs[4] = steps.b0;
 	rs[5] = steps.w;
 	rs[6] = steps.v;
+	/* The value compared is the new one, cut to the field's width;
+	   every condition holds: 2, 2, 2, 2, then 0, 1, 4, 2. */
+	a = 0;
+	b = 0;
+	if (--turns.b0 == 1)
+		a++;
+	if (--turns.b0 == 0)
+		a++;
+	if (++turns.b1 == 0)
+		b++;
+	if (++turns.b1 == 1)
+		b++;
+	rp[0] = a;
+	rp[1] = b;
+	a = 0;
+	b = 0;
+	if ((turns.w -= 3) == 5)
+		a++;
+	if (--turns.w == 4)
+		a++;
+	if ((turns.v += 3) == 1)
+		b++;
+	if (++turns.v == 2)
+		b++;
+	rp[2] = a;
+	rp[3] = b;
+	rp[4] = turns.b0;
+	rp[5] = turns.b1;
+	rp[6] = turns.w;
+	rp[7] = turns.v;
 	for (;;)
 		continue;
 }
